The standard-parts benchmark times only the search for the single best pair, although `bestStandardPairs` ranks up to 50 pairs in one call. The cost of a longer ranking, and its advantage over the brute force, therefore cannot be measured.

Please add a `--count=N` option, with N from 1 to 50, that makes both methods rank the N best pairs. The summary should say how many pairs were ranked, and the E192 targets, which are set for the single best pair, should not be judged for longer rankings. An invalid N should be refused with an error. Without the option, the names, summary wording and verdict should stay as they are.

The benchmark compares two ways of finding standard parts, and both are fixed at one result. The `search` wrapper passes a literal 1 to `bestStandardPairs`, and `bruteForce` keeps its winner in a `std::optional<StandardPair>`, so it can never return more than one pair. The library function itself takes a count from 1 to `kMaxRankedPairs`, which is 50. Its header says that the search skips any RT whose duty cycle alone falls short by more than the ranking's last score. A longer ranking has a worse last score, so it probably skips less, and that cost is exactly what this program cannot show today.

The command line offers no way round this. After `benchmark::Initialize`, whatever the library does not recognise goes to `ReportUnrecognizedArguments`, and `main` returns 1. Running with `--count=10` today therefore ends there without a measurement. With the option in place, the same command times a ranking of ten pairs in every series, for both methods.

The yardstick has to change together with the search. If only the search took the count, the ratio column would compare ten ranked pairs with one, and the number would mean nothing. So `bruteForce` gets the same third parameter, and `perDesign` passes the count on to whichever function it is given.

Once `bruteForce` takes a target, a series and a count, its signature is the same as that of the `bestStandardPairs` overload for a single `ESeries`. The `search` wrapper existed only to hide the count, so it loses its purpose. The function pointer type in `perDesign` selects the right overload from the two in the header, which lets me pass `bestStandardPairs` directly and drop the wrapper.

For the brute force I considered collecting every feasible pair and sorting at the end. That would store a large list for each design and would change the cost of the default run, which is the very figure the search is compared with. A list that never exceeds the wanted length is better. While it is full, a new pair is first compared with the last entry and is discarded if it does not rank before it. Otherwise the last entry goes, and `std::upper_bound` with `ranksBefore` finds the place for the newcomer.

Take three feasible pairs that arrive with scores 0.10, 0.03 and 0.05. The present code keeps 0.10, replaces it with 0.03, rejects 0.05 and returns one pair. With a count of 2, the new list holds 0.10, then 0.03 and 0.10. The pair at 0.05 ranks before 0.10, so 0.10 is dropped and the result is 0.03 followed by 0.05. With a count of 1, the sequence of decisions is the one the optional makes today, and the result is again 0.03 alone.

The default run must remain a fair yardstick, so I also look at its cost. With a count of 1, each feasible pair after the first still costs one call of `ranksBefore` in the common case where it is rejected. The vector reserves its full length before the loops, so insertions do not allocate. The present code also allocates a vector for its result, except when no pair qualifies, so the difference should be negligible beside the scoring of all the pairs.

Fewer pairs than requested may pass the limits, and possibly none. The list then simply stays short or empty, which matches what the header promises for the search: fewer where fewer exist, none where none does. The special return for an absent optional is no longer needed, but the comment about the empty result is still worth keeping in a form that covers the short list too.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, and after `Initialize` has taken the library's own flags. I parse with `std::from_chars` and require that it consumes the whole text, so `--count=5x` and `--count=` are refused instead of being read as something plausible. `--count=0` and `--count=51` are refused by the range check, because the search documents only 1 to 50. Each of these prints one line to `stderr` and returns 1 before any benchmark is registered. A bare `--count` without the equals sign is left in place and is still reported as unrecognised.

The summary must not mislead when the count is larger. Its heading says "Best standard pair" today, and that wording stays for a count of 1, while a count of 10 gives "Best 10 standard pairs". The closing line judges E192 against 50 microseconds and a factor of 100. I read both as targets for the single best pair, since that is all the program times today, so a longer ranking prints a short statement that there is no verdict and exits with 0. The E192 row in the table still carries the times and the ratio. The check for missing measurements comes first and still returns 1 for any count.

I leave the benchmark names alone. Adding the count to them would break name filters that someone uses with the default run, and the summary looks results up through the same `nameOf` as the registration. The drawback is that the library's own table looks the same for two different counts, but the heading below it states the count. The registered lambdas run after the loop has ended, so they need a copy of the series, and capturing by value covers the count as well.

A check should pin down three things. Without the option, the heading and the verdict line keep their present wording. With `--count=10`, the heading names ten pairs and no target is reported as met or missed. The values 0, 51, `5x` and the empty text each end with the error and exit status 1. It would also be worth comparing the two methods' rankings for a few designs, since the header says the search equals ranking every pair, but this program only times them and I keep it that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Microseconds per design of the search for the best standard pair, in every series, beside
-// ranking every pair of standard values for the same designs: the search's yardstick.
+// ranking every pair of standard values for the same designs: the search's yardstick. With
+// --count=N both rank the N best pairs instead of finding the best one alone.
 #include "collector.h"
 #include "core/standardparts.h"
 #include "core/timing.h"
@@ -8,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tamberlo;
@@ -43,11 +47,15 @@
     return all;
 }
 
-// Every pair of the series' values, scored as the search scores them.
-std::vector<StandardPair> bruteForce(const PartsTarget &target, ESeries series)
+// The best `count` of every pair of the series' values, best first, scored as the search scores
+// them.
+std::vector<StandardPair> bruteForce(const PartsTarget &target, ESeries series, int count)
 {
     const double maxFrequencyHz = familyTraits(target.family).maxFrequencyHz;
-    std::optional<StandardPair> best;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // Kept in order and never longer than wanted, so it allocates only here.
+    std::vector<StandardPair> best;
+    best.reserve(wanted);
     const std::vector<double> &cts = standardCapacitorsFarad(series);
     for (double rt : standardResistorsOhm(series)) {
         for (double ct : cts) {
@@ -66,32 +74,28 @@
             // against 50 %, the score is max(0.02, 0.1) = 0.1.
             const StandardPair pair { rt, ct, op.frequencyHz, op.dutyPercent, frequencyError,
                 dutyError, std::max(std::abs(frequencyError), -dutyError) };
-            if (!best || ranksBefore(pair, *best))
-                best = pair;
-        }
-    }
-    // No pair may pass the duty and frequency limits; the result is then empty, not a pair of
-    // zeros.
-    if (!best)
-        return {};
-    return { *best };
-}
-
-// Gives the search the same signature as bruteForce, so that perDesign can take either through one
-// function pointer.
-std::vector<StandardPair> search(const PartsTarget &target, ESeries series)
-{
-    return bestStandardPairs(target, series, 1);
-}
-
-void perDesign(benchmark::State &state, ESeries series,
-    std::vector<StandardPair> (*find)(const PartsTarget &, ESeries))
+            // Once the list is full, a pair that does not beat its last costs one comparison.
+            if (best.size() == wanted) {
+                if (!ranksBefore(pair, best.back()))
+                    continue;
+                best.pop_back();
+            }
+            best.insert(std::upper_bound(best.begin(), best.end(), pair, ranksBefore), pair);
+        }
+    }
+    // Fewer pairs than wanted may pass the duty and frequency limits, or none; the result is then
+    // short or empty, not filled up with zeros.
+    return best;
+}
+
+void perDesign(benchmark::State &state, ESeries series, int count,
+    std::vector<StandardPair> (*find)(const PartsTarget &, ESeries, int))
 {
     // Fetched before the timed loop, which keeps building the list out of the measurement.
     const std::vector<PartsTarget> &targets = designs();
     std::size_t i = 0;
     for (auto _ : state) {
-        std::vector<StandardPair> pairs = find(targets[i], series);
+        std::vector<StandardPair> pairs = find(targets[i], series, count);
         benchmark::DoNotOptimize(pairs.data());
         // One iteration handles one design, so time per iteration is time per design, averaged
         // over the whole mix as the index wraps round.
@@ -108,29 +112,60 @@
     return std::string(kind) + "/" + seriesName(series);
 }
 
+// Takes --count=N out of the arguments, as benchmark::Initialize does with its own flags, and
+// returns N: 1 without the option, nothing where N is not a whole number from 1 to
+// kMaxRankedPairs.
+std::optional<int> takeCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--count=";
+    int count = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argv[i] + argument.size();
+        const auto [stop, error] = std::from_chars(argv[i] + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxRankedPairs)
+            return std::nullopt;
+    }
+    argc = kept;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> parsedCount = takeCount(argc, argv);
+    if (!parsedCount) {
+        std::fprintf(stderr, "error: --count takes a whole number from 1 to %d\n", kMaxRankedPairs);
+        return 1;
+    }
+    const int count = *parsedCount;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (ESeries series : kSeries) {
-        // The lambda runs only after this loop has ended, so it captures series by value.
+        // The lambda runs only after this loop has ended, so it captures by value.
         benchmark::RegisterBenchmark(nameOf("search", series).c_str(),
-            [series](benchmark::State &state) { perDesign(state, series, search); })
+            [=](benchmark::State &state) { perDesign(state, series, count, bestStandardPairs); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(nameOf("bruteForce", series).c_str(),
-            [series](benchmark::State &state) { perDesign(state, series, bruteForce); })
+            [=](benchmark::State &state) { perDesign(state, series, count, bruteForce); })
             ->Unit(benchmark::kMicrosecond);
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::printf("\nBest standard pair over %zu designs, microseconds per design (CPU time in "
-                "brackets):\n",
-        designs().size());
+    const std::string ranking = count == 1
+        ? "Best standard pair"
+        : "Best " + std::to_string(count) + " standard pairs";
+    std::printf("\n%s over %zu designs, microseconds per design (CPU time in brackets):\n",
+        ranking.c_str(), designs().size());
     std::printf("%-6s %9s %22s %18s %7s\n", "series", "pairs", "brute force", "search", "ratio");
     bool allMeasured = true;
     double e192 = 0.0;
@@ -161,6 +196,11 @@
     // that series were absent. A missed target, unlike a missing measurement, still exits with 0.
     if (!allMeasured)
         return 1;
+    // A longer ranking costs more by its nature, so it is not held to the single pair's targets.
+    if (count != 1) {
+        std::printf("E192: no verdict, the targets are set for the best pair alone\n");
+        return 0;
+    }
     std::printf("E192: %.3f us a design, target under 50 us: %s; %.0f times faster than the "
                 "brute force, target at least 100: %s\n",
         e192, e192 < 50.0 ? "met" : "MISSED", e192Ratio, e192Ratio >= 100.0 ? "met" : "MISSED");
